When a check in the server start and shutdown tests fails, the report often leaves out the cause. A failed shutdown shows only false, and the fixture's own shutdown ignores a server task that ended with a failure. The protocol and framing tests report a bare status, even when the transfer itself failed, and the framing test does not say which request was wrong. The slow-fetch and silent-host tests say little about why requests never arrived. Failures there should name their cause, so that one failed run is enough to start from.

The tests already check the right things, but several of them keep to themselves what they know when they fail. This matters more here than in a small unit test, because each StartTest case starts a real server with real sockets and threads. A failure may depend on timing or on the machine, so running the test again may not show it a second time. I want the first failed run to carry the cause.

The clearest loss is at shutdown. Three tests contain EXPECT_TRUE(done.get()), where the future yields a core::Result<void, server::ServerError>. The error holds a text that says what went wrong, but the macro only converts the result to bool. If the server task fails with the text "poller stopped", for example, the report today says that done.get() was false where true was expected. With the new helper the same line also prints "the server task failed: poller stopped".

TearDown has a worse form of the same problem. It waits up to 10 s for the future to be ready and then discards it, so a server task that ended with a ServerError counts as a good shutdown. For a test that leaves the server running, that is the only place where such a failure could be noticed. I therefore read the result there as well. This is a new check and not only a better message.

I expect the new check to pass with the program as it stands. The tests that shut the server down themselves already require a result without a failure, and TearDown goes through the same begin_shutdown. A ServerError means that the task threw or that a task it waits for failed, which no test here intends. The silent-host test is the one to watch on the first run, because its server has just seen 200 fetches fail.

TearDown must not call get() on a future that is not ready, because that would block without any limit. I keep the outcome of the 10 s wait in a bool, check it with a message that names the limit, and call get() only when the wait succeeded. After a time-out the code still goes on to runtime.stop() and pool.join(), as it does now.

In the three tests I leave the ASSERT_EQ on wait_for alone and change only the EXPECT_TRUE after it. I considered one helper that both waits and reads the result, but then a single macro would have to serve both outcomes. Today a time-out ends the test, while a failed result lets the later checks run. Those later checks help to explain a failed shutdown, so I keep the two outcomes apart.

The second gap concerns replies. api_test::Reply has an error member that holds libcurl's text when the transfer failed, and the protocol test never prints it. If a connection is refused, the sidebar check today reports status 0 against 200, and the body check prints an empty string. With the new message both checks add "transfer failed: " and libcurl's text. If the server answers 500 with {"error":"internal error"}, they add "answered 500, body: {"error":"internal error"}".

I put that wording into one function, described, and stream it into each reply check of the protocol loop. It cuts the body at 500 characters, because the loop also fetches "/", whose page could be long. The sidebar check used to print the whole body. The prefix that it compares is far shorter than 500 characters, so the part that matters still appears.

The framing test has a different problem. Its check lambda takes a finished Reply, so a failed comparison is reported at a line inside the lambda, and the surrounding trace adds only the HTTP version. Five requests per protocol share those lines, and three of them expect statuses of 400 or above. A missing x-frame-options header would not show which of the five requests lacked it.

I could pass a label beside each reply, but the label would repeat the request and could drift away from it. Instead the lambda takes the Ask, opens a SCOPED_TRACE with its method and path, and does the fetch itself. The method has to be part of the trace, since /api/sidebar is asked for with both GET and PUT. The requests, their order and the expected statuses stay as they are, and all three comparisons still run for each reply.

In the test where shutdown waits for an answer in progress, the test stops if no request has reached the site after about 3 s of polling. The likely explanation is then in the client's own future: the server may have refused POST /api/feeds without fetching anything. The assertion now prints that answer when it is ready, and otherwise says that there is none yet. The future is asked with a wait of 0s, and the message is evaluated only on failure, so a passing run never consumes the answer early.

The silent-host test depends on the machine's open-file limit. It raises the soft limit to the hard one but ignores whether the call worked. I do not want to assert success, because a platform may refuse the value while the test could still pass. Reading the limit again after setrlimit gives the value in force. If only 137 of 200 requests arrive, the report today shows those two numbers. Now it adds the limit and the first early answer that any waiting client has received.

The remaining checks of that test get small additions. The time of each sidebar request is kept in a variable, taken at the same point as before, so a slow answer is reported in milliseconds against the unchanged limit of 1s. A trace gives the number of the sidebar request. The last loop runs over indexes, so a client that gets no answer head within 5s is named by its number, together with the bytes it did receive.

No new test case is needed, since a test for a failure message would have to make the server fail on purpose. What should stay fixed is that every comparison, time limit and expected text in these places remains as strict as today. In the shutdown test I also print the bytes received when the stream stays open, and the reply when a request is still answered afterwards. The whole file should be run once, mainly to confirm the new check in TearDown.

@@ -32,6 +32,20 @@
 <rss version="2.0"><channel><title>Site News</title>
 <item><guid>1</guid><title>First</title></item><item><guid>2</guid><title>Second</title></item>
 </channel></rss>)";
+
+// What a failed check adds about a reply: libcurl's text when the transfer failed, otherwise the
+// status and the start of the body.
+std::string described(const Reply& r) {
+  if (!r.error.empty()) return "transfer failed: " + r.error;
+  return "answered " + std::to_string(r.status) + ", body: " + r.body.substr(0, 500);
+}
+
+// Holds when the server task ended without a failure; otherwise the check reports the failure's
+// text, which a plain EXPECT_TRUE on the result would leave out.
+::testing::AssertionResult without_failure(const core::Result<void, server::ServerError>& ended) {
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server task failed: " << ended.error().message();
+}
 
 // srv is optional so that begin_shutdown can move it out and TearDown can tell whether the server
 // still needs stopping.
@@ -65,7 +79,13 @@
   // then stopped before the pool is joined.
   void TearDown() override {
     if (srv) {
-      EXPECT_EQ(begin_shutdown().wait_for(10s), std::future_status::ready);
+      auto done = begin_shutdown();
+      const bool ended = done.wait_for(10s) == std::future_status::ready;
+      EXPECT_TRUE(ended) << "the server did not end within 10 s";
+      // Reading the result of a task that has not ended would block without a limit.
+      if (ended) {
+        EXPECT_TRUE(without_failure(done.get()));
+      }
     }
     runtime.stop();
     pool.join();
@@ -86,31 +106,34 @@
     auto r = fetch(port, {.method = "POST", .path = "/api/folders",
                           .headers = {"Content-Type: application/json"},
                           .body = h2 ? R"({"name":"Two"})" : R"({"name":"One"})", .http2 = h2});
-    EXPECT_EQ(r.version, h2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1);
-    EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(r.version, h2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1) << described(r);
+    EXPECT_EQ(r.status, 201) << described(r);
     r = fetch(port, {.path = "/api/sidebar", .http2 = h2});
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.status, 200) << described(r);
     // In both rounds the folder list starts with "one", and nothing is unread or starred yet.
-    EXPECT_TRUE(r.body.starts_with(R"({"total_unread":0,"total_starred":0,"folders":[{"slug":"one")")) << r.body;
+    EXPECT_TRUE(r.body.starts_with(R"({"total_unread":0,"total_starred":0,"folders":[{"slug":"one")"))
+        << described(r);
     r = fetch(port, {.path = "/api/items?limit=x", .http2 = h2});
-    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.status, 400) << described(r);
     r = fetch(port, {.path = "/api/items", .http2 = h2});
-    EXPECT_EQ(r.body, R"({"items":[],"next_cursor":null})");
+    EXPECT_EQ(r.body, R"({"items":[],"next_cursor":null})") << described(r);
     r = fetch(port, {.path = "/api/nothing", .http2 = h2});
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body, R"({"error":"not found"})");
+    EXPECT_EQ(r.status, 404) << described(r);
+    EXPECT_EQ(r.body, R"({"error":"not found"})") << described(r);
     r = fetch(port, {.method = "PUT", .path = "/api/sidebar", .http2 = h2});
-    EXPECT_EQ(r.status, 405);
-    EXPECT_EQ(r.header("allow"), "GET,HEAD");
+    EXPECT_EQ(r.status, 405) << described(r);
+    EXPECT_EQ(r.header("allow"), "GET,HEAD") << described(r);
     r = fetch(port, {.path = "/api/sync", .http2 = h2});
     // A library that has never synced reports every sync field as null and nothing pending.
     EXPECT_EQ(r.body, R"({"email":null,"pending":0,"access":null,"access_error":null,)"
-                      R"("last_synced_at":null,"last_failure":null,"clock_warning":null,"ended_email":null})");
-    EXPECT_EQ(fetch(port, {.path = "/", .http2 = h2}).status, 200);
+                      R"("last_synced_at":null,"last_failure":null,"clock_warning":null,"ended_email":null})")
+        << described(r);
+    r = fetch(port, {.path = "/", .http2 = h2});
+    EXPECT_EQ(r.status, 200) << described(r);
   }
   auto done = begin_shutdown();
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(done.get());
+  EXPECT_TRUE(without_failure(done.get()));
 }
 
 // No page of another site may frame the reader, whatever answers: the page, the API, its
@@ -126,21 +149,24 @@
   }
   EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
   // Every answer, whatever its status, must carry X-Frame-Options DENY and the same policy header.
-  const auto check = [&](const Reply& r, long status) {
-    EXPECT_EQ(r.status, status);
-    EXPECT_EQ(r.header("x-frame-options"), "DENY");
-    EXPECT_EQ(r.header("content-security-policy"), csp);
+  // The checks share these lines, so the trace names the request that a failure belongs to.
+  const auto check = [&](const Ask& ask, long status) {
+    SCOPED_TRACE(ask.method + " " + ask.path);
+    const Reply r = fetch(port, ask);
+    EXPECT_EQ(r.status, status) << described(r);
+    EXPECT_EQ(r.header("x-frame-options"), "DENY") << described(r);
+    EXPECT_EQ(r.header("content-security-policy"), csp) << described(r);
   };
   for (bool h2 : {false, true}) {
     SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
-    check(fetch(port, {.path = "/", .http2 = h2}), 200);
-    check(fetch(port, {.path = "/api/sidebar", .http2 = h2}), 200);
-    check(fetch(port, {.path = "/api/nothing", .http2 = h2}), 404);
-    check(fetch(port, {.method = "PUT", .path = "/api/sidebar", .http2 = h2}), 405);
+    check({.path = "/", .http2 = h2}, 200);
+    check({.path = "/api/sidebar", .http2 = h2}, 200);
+    check({.path = "/api/nothing", .http2 = h2}, 404);
+    check({.method = "PUT", .path = "/api/sidebar", .http2 = h2}, 405);
     // A write whose Origin is another site is refused with 403, and that refusal carries the
     // headers too.
-    check(fetch(port, {.method = "POST", .path = "/api/folders", .headers = {"Origin: http://evil.example"},
-                       .http2 = h2}), 403);
+    check({.method = "POST", .path = "/api/folders", .headers = {"Origin: http://evil.example"},
+           .http2 = h2}, 403);
   }
   RawClient raw(port);
   // "Bad header" has no colon, so the HTTP layer refuses it itself before any route runs.
@@ -198,10 +224,11 @@
   ASSERT_TRUE(c.read_until("\r\n\r\n", 3s));
   auto done = begin_shutdown();
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(done.get());
-  EXPECT_TRUE(c.read_to_close(3s));
+  EXPECT_TRUE(without_failure(done.get()));
+  EXPECT_TRUE(c.read_to_close(3s)) << "the stream is still open, received: " << c.received();
   // Nothing is accepted any more.
-  EXPECT_NE(fetch(port, {.path = "/api/sidebar"}).error, "");
+  auto r = fetch(port, {.path = "/api/sidebar"});
+  EXPECT_NE(r.error, "") << described(r);
 }
 
 TEST_F(StartTest, ShutdownWaitsForTheAnswerInProgress) {
@@ -219,16 +246,19 @@
   // This polls for up to 3 s (300 × 10 ms) until the site has received the server's fetch, so the
   // request has been taken on.
   for (int i = 0; i < 300 && site.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(site.requests().empty());
+  // An answer that came without any fetch tells why the server never asked the site.
+  ASSERT_FALSE(site.requests().empty())
+      << "no fetch reached the site; POST /api/feeds: "
+      << (answer.wait_for(0s) == std::future_status::ready ? described(answer.get()) : "no answer yet");
   auto done = begin_shutdown();
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(done.get());
+  EXPECT_TRUE(without_failure(done.get()));
   // The connection was drained, not cut: the request the server had taken on was carried
   // through, its fetch included, and the feed is stored.
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
   auto r = answer.get();
   EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.status, 201) << described(r);
   // The add finished with the fetched title, its slug "site-news", and the feed's two items.
   EXPECT_TRUE(r.body.starts_with(R"({"slug":"site-news","title":"Site News","new_items":2)")) << r.body;
 }
@@ -243,6 +273,8 @@
   ::getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &files);
+  // Read again, so that a failure below reports the limit in force and not the one asked for.
+  ::getrlimit(RLIMIT_NOFILE, &files);
   auto silent = std::make_unique<support::ScriptedServer>();
   auto never = support::Reply::ok(kRss, "application/rss+xml");
   // The headers are held back for 60 s, far longer than the test runs, so every fetch stays in
@@ -265,19 +297,34 @@
   // This waits for up to 10 s (1000 × 10 ms) until all 200 fetches have reached the silent host at
   // once.
   for (int i = 0; i < 1000 && silent->requests().size() < kWaiting; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(silent->requests().size(), kWaiting);
+  // Only called when fetches are missing: a request answered by now was turned down or failed, and
+  // its answer says why.
+  const auto early_answer = [&]() -> std::string {
+    for (const auto& c : waiting) {
+      if (c->read_until("\r\n\r\n", 1ms)) return c->received();
+    }
+    return "none";
+  };
+  ASSERT_EQ(silent->requests().size(), kWaiting)
+      << "open-file limit: " << files.rlim_cur << ", first early answer: " << early_answer();
 
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("sidebar request " + std::to_string(i));
     auto asked = std::chrono::steady_clock::now();
     auto r = fetch(port, {.path = "/api/sidebar"});
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.status, 200) << described(r);
     // With 200 transfers in flight against 4 pool threads, a sidebar answer within 1 s shows that
     // no transfer holds a pool thread.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);  // the pool has 4 threads
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(took, 1s)  // the pool has 4 threads
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   }
   silent.reset();  // the fetches fail now, so that shutdown need not wait out their time-out
   // Once the host is gone each fetch fails, and every waiting request gets an answer head.
-  for (auto& c : waiting) EXPECT_TRUE(c->read_until("\r\n\r\n", 5s));
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_TRUE(waiting[i]->read_until("\r\n\r\n", 5s))
+        << "waiting request " << i << " received: " << waiting[i]->received();
+  }
 }
 
 // An unset variable gives the default URL. Any text that is valid UTF-8, even empty or not a URL,
